The buffered reader tests have fallen behind the reader. Their comments speak of a 2048-byte buffer and they use 3000 bytes of data, but the buffer now holds 64 KiB. The test that claims to cross a refill therefore fits in one fill, and so does the large read. Make these tests really go past one full buffer, whatever its size, with data that would reveal a buffer handed out twice. Also cover what the run-length decoders can rely on but these tests leave out: exhausted, span with commit, and TSmartReadCursor.

The starting point is a mismatch between the tests and the reader. TSmartReadBytes declares bufferSize as 64 * 1024, which is 65536, while the comment in HandsOutBytesAcrossRefills says that 3000 bytes take one full 2048-byte fill and a second of 952. With the current size, the first fill asks for 65536 bytes and the memory stream gives all 3000 of them. The test still passes, but it no longer does what its name says, because the only further refills are the ones that find the end of the data.

LargeReadRightAfterConstruction has the same problem. Its read of 3000 bytes was meant to be larger than the buffer, and now it is far smaller. If read had a fault that only appears when the request exceeds bufferSize, this test would not notice it. The comment above OverclaimingStreamStaysInsideBuffer also names 2048 bytes, although that test takes its numbers from bufferSize and is otherwise sound.

I could replace 3000 with a literal such as 70000, but that would only wait for the next change of the buffer size to go stale again. I prefer to derive the length from the class. A constant refillLength, equal to TSmartReadBytes::bufferSize + 952, keeps the second fill of 952 bytes that the old comment describes, and it stays above one buffer if bufferSize changes. Today it comes to 66488.

A longer input alone is not enough, because of the data that pattern produces. Byte i is i * 7 + 1 cut to a char, and this sequence repeats every 256 bytes. Since 65536 is a multiple of 256, the byte at index 65536 equals the byte at index 0. A reader that handed out its first buffer a second time instead of the newly read bytes would then give exactly the expected values.

So pattern needs a term that breaks this period. I add i / 251. At index 0 the value is 1 both before and after. At index 65536 the present formula gives 458753, which is 1 after the cut to a byte. The new formula adds 261, because 65536 / 251 is 261 in integer division, and the result is 6 after the cut. Any two bytes that lie 65536 apart differ by 5 or 6 under the new formula, so a repeated buffer shows up at its first byte.

I choose 251 and not 256 as the divisor on purpose. With i / 256 the extra term at index 65536 would be 256, which is 0 again after the cut, and the problem would remain. With 251, neighbouring bytes still differ, by 7 or by 8. The term is zero for every index below 251, so short patterns keep their present bytes and the examples in the comment, 1, 8 and 4, still hold.

In HandsOutBytesAcrossRefills I also want to pin down where the refill happens. After the first get, the memory stream should stand at bufferSize, which shows that one whole buffer was taken and that 952 bytes remain in the stream. The loop then checks the bytes from index 1 onward, and the final position must be refillLength. Under the present lines the stream would already stand at 3000 after the first get, which shows directly that no data is left for a second fill.

The reader also has an exhausted query, documented as true once a byte was asked for past the end of the data. The distinction matters because get returns 0 both for a real zero byte and at the end. In EndOfDataKeepsReaderConsistent the natural place is between the two states: after 'b' the data is used up but nobody has asked for more, so exhausted must be false, and after the next get it must be true. I assert nothing about its value once more data arrives, since the description does not settle that.

The span and commit pair gives a decoder direct access to the buffered bytes, so a mistake there would lose or repeat input. A script of "abcdef" and "gh" covers it. After committing two bytes, get must return 'c' and the next span must be "def" with still only one stream request. Once that rest is committed, span has to refill and give "gh", and at the end of the data it must be empty.

TSmartReadCursor builds on that pair and hands its position back in its destructor. One case looks ahead with buffered, skips a byte and lets the cursor go out of scope, after which the reader must continue at 'c'. In the same case, buffered(4) must be null when only three bytes are left, because it promises only what is already in the buffer.

The method take has the most involved logic, since it can consume more bytes than it stores. With the chunks "abcd" and "efg", a call with keep 5 and n 6 copies four bytes, refills, copies 'e', passes over 'f' and returns 6. The output array is filled with '.' beforehand, so "abcde..." proves that nothing is stored beyond keep. The next byte must be 'g', and after it next returns false and leaves its argument alone, while nextOrZero and take both return 0. A second case takes refillLength bytes at once, so the cursor also crosses a real full buffer.

All of this stays within the tests and needs no new include, since the reader and the cursor are both declared in zstream.h. The existing checks keep their meaning, only with a longer input in the two tests that had become too short. The behaviour of readMore is defined elsewhere, so I rely only on what the header describes and on what the existing script tests already establish, namely that each refill asks for bufferSize bytes.

@@ -69,11 +69,12 @@
   std::deque<Chunk> script;
 };
 
-// Byte i is i * 7 + 1 cut to a char (e.g. 0 gives 1, 1 gives 8, 37 gives 260, which wraps to 4),
-// so neighbouring bytes differ and a shifted offset shows up.
+// Byte i is i * 7 + 1 + i / 251 cut to a char (e.g. 0 gives 1, 1 gives 8, 37 gives 260, which wraps
+// to 4), so neighbouring bytes differ and a shifted offset shows up. The last term breaks the period
+// of 256, so bytes 64 KiB apart differ too and a buffer handed out twice shows up.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1 + i / 251);
   return s;
 }
 
@@ -343,16 +344,22 @@
 
 // ---------------------------------------------------------------- buffered reader
 
+// One full fill of the reader's buffer and 952 bytes of a second, so data of this length crosses a
+// refill whatever the buffer size is.
+const int refillLength = TSmartReadBytes::bufferSize + 952;
+
 TEST(SmartReadBytes, HandsOutBytesAcrossRefills) {
-  // 3000 bytes take one full 2048-byte fill and a second of 952.
-  std::string data = pattern(3000);
-  TqorMemoryStream s(data.data(), 3000);
-  TSmartReadBytes reader(&s);
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(reader.get(), static_cast<unsigned char>(data[i])) << i;
-  // The reader has taken exactly 3000 bytes from the stream, no more.
-  EXPECT_EQ(s.tell(), 3000);
+  std::string data = pattern(refillLength);
+  TqorMemoryStream s(data.data(), refillLength);
+  TSmartReadBytes reader(&s);
+  ASSERT_EQ(reader.get(), static_cast<unsigned char>(data[0]));
+  // The first fill took one whole buffer and left 952 bytes in the stream.
+  EXPECT_EQ(s.tell(), TSmartReadBytes::bufferSize);
+  for (size_t i = 1; i < data.size(); ++i) ASSERT_EQ(reader.get(), static_cast<unsigned char>(data[i])) << i;
+  // The reader has taken exactly refillLength bytes from the stream, no more.
+  EXPECT_EQ(s.tell(), refillLength);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.get(), 0);
-  EXPECT_EQ(s.tell(), 3000);
+  EXPECT_EQ(s.tell(), refillLength);
 }
 
 TEST(SmartReadBytes, EndOfDataKeepsReaderConsistent) {
@@ -362,7 +369,9 @@
   TSmartReadBytes reader(&s);
   EXPECT_EQ(reader.get(), 'a');
   EXPECT_EQ(reader.get(), 'b');
+  EXPECT_FALSE(reader.exhausted());  // nothing was asked for past the end yet
   EXPECT_EQ(reader.get(), 0);
+  EXPECT_TRUE(reader.exhausted());
   EXPECT_EQ(reader.get(), 0);
   // more data later: the reader picks it up from where it stood
   s.add("cd");
@@ -436,19 +445,19 @@
   EXPECT_EQ(noStream.read(out, 4), 0);
 }
 
-// A read before any get, with an empty buffer, still delivers all 3000 bytes in order.
+// A read before any get, with an empty buffer, still delivers more than a full buffer in order.
 TEST(SmartReadBytes, LargeReadRightAfterConstruction) {
-  std::string data = pattern(3000);
-  TqorMemoryStream s(data.data(), 3000);
-  TSmartReadBytes reader(&s);
-  std::vector<char> out(3000);
-  EXPECT_EQ(reader.read(out.data(), 3000), 3000);
-  EXPECT_EQ(std::string(out.data(), 3000), data);
+  std::string data = pattern(refillLength);
+  TqorMemoryStream s(data.data(), refillLength);
+  TSmartReadBytes reader(&s);
+  std::vector<char> out(refillLength);
+  EXPECT_EQ(reader.read(out.data(), refillLength), refillLength);
+  EXPECT_EQ(std::string(out.data(), refillLength), data);
   EXPECT_EQ(reader.get(), 0);
 }
 
 // A stream that claims more bytes than it was asked for must not make the
-// reader hand out bytes from beyond its 2048-byte buffer.
+// reader hand out bytes from beyond its buffer of bufferSize bytes.
 TEST(SmartReadBytes, OverclaimingStreamStaysInsideBuffer) {
   // The stream fills bufferSize bytes with 'c' but reports 1000 more.
   ScriptedStream s;
@@ -461,4 +470,75 @@
   EXPECT_EQ(s.requests.size(), 2u);
 }
 
+// Bytes of a span that are not committed stay in the buffer; a refill comes only once none are left.
+TEST(SmartReadBytes, CommitKeepsRestOfSpan) {
+  ScriptedStream s;
+  s.add("abcdef");
+  s.add("gh");
+  TSmartReadBytes reader(&s);
+  const unsigned char* end = nullptr;
+  const unsigned char* p = reader.span(&end);
+  ASSERT_EQ(std::string(p, end), "abcdef");
+  reader.commit(p + 2);
+  EXPECT_EQ(reader.get(), 'c');
+  p = reader.span(&end);
+  EXPECT_EQ(std::string(p, end), "def");
+  EXPECT_EQ(s.requests.size(), 1u);
+  reader.commit(end);
+  p = reader.span(&end);
+  EXPECT_EQ(std::string(p, end), "gh");
+  reader.commit(end);
+  p = reader.span(&end);
+  EXPECT_TRUE(p == end);  // empty at the end of the data
+}
+
+// ---------------------------------------------------------------- row decoder's cursor
+
+TEST(SmartReadCursor, HandsBackWhereItStopped) {
+  ScriptedStream s;
+  s.add("abcd");
+  TSmartReadBytes reader(&s);
+  {
+    TSmartReadCursor cursor(reader);
+    EXPECT_EQ(cursor.nextOrZero(), 'a');
+    const unsigned char* ahead = cursor.buffered(3);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(std::string(ahead, ahead + 3), "bcd");
+    EXPECT_EQ(cursor.buffered(4), nullptr);  // only three bytes are left
+    cursor.skip(1);
+  }
+  EXPECT_EQ(reader.get(), 'c');
+}
+
+// Six bytes are consumed over two chunks but only five stored: 'f' is passed over.
+TEST(SmartReadCursor, TakeStoresOnlyWhatIsKept) {
+  ScriptedStream s;
+  s.add("abcd");
+  s.add("efg");
+  TSmartReadBytes reader(&s);
+  TSmartReadCursor cursor(reader);
+  unsigned char out[8];
+  std::memset(out, '.', sizeof out);
+  EXPECT_EQ(cursor.take(out, 5, 6), 6);
+  EXPECT_EQ(std::string(out, out + 8), "abcde...");
+  int value = 0;
+  EXPECT_TRUE(cursor.next(value));
+  EXPECT_EQ(value, 'g');
+  // At the end of the data next leaves its argument alone.
+  EXPECT_FALSE(cursor.next(value));
+  EXPECT_EQ(value, 'g');
+  EXPECT_EQ(cursor.nextOrZero(), 0);
+  EXPECT_EQ(cursor.take(out, 8, 8), 0);
+}
+
+TEST(SmartReadCursor, TakeCrossesFullBuffer) {
+  std::string data = pattern(refillLength);
+  TqorMemoryStream s(data.data(), refillLength);
+  TSmartReadBytes reader(&s);
+  TSmartReadCursor cursor(reader);
+  std::vector<unsigned char> out(refillLength);
+  EXPECT_EQ(cursor.take(out.data(), refillLength, refillLength), refillLength);
+  EXPECT_EQ(std::string(out.begin(), out.end()), data);
+}
+
 }  // namespace
